Both purchase ledger windows open with the report period set to today for both dates. Ledgers are usually wanted for a whole month or year, so the user has to set the start and the end separately, and a wrong month end is an easy slip. Let the user choose today, this month, last month, this year or last year by name in the period row, as whole calendar periods, with both dates filled in. The dates must stay editable by hand, the row should show when they match none of these periods, and the windows should still open on today.

Both Form_Load methods run the same loop over dtpPeriod and give each picker Clock::today(). The period therefore always starts as a single day. That is a safe default, but a purchase ledger is probably run most often for a closed month, and then neither of the two dates is the right one.

The period row offers no help with this. After the "Report Period" caption it lays out the first picker, the word "to", the second picker and a stretch, and nothing else. Each date has to be edited on its own, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st. If the end is a day short, the report still opens and looks plausible, which makes the mistake hard to notice.

Both windows get their pickers from periodRow, so that is where the choice belongs. If I built it in each constructor, I would write the same thing twice. The function already has the array and the parent widget, and it can create the list itself. Neither class then needs a new member, which matters because the class declarations are in a header that I want to leave alone.

I considered a row of small buttons, one per period. Five buttons would take a lot of width, and unless they were made checkable they could not show which period is currently set. A non-editable QComboBox does both jobs: it offers the names and displays the one that applies. It is not editable, so it has no text box of its own whose contents would have to be declared to EntryKeys.

The periods are whole calendar periods. "This month" runs from the first to the last day of the month, even when the last day is still ahead. The alternative is to stop at today, but then on the first of a month "This month" and "Today" would be the same pair of dates, and the list could not tell which of them to show. With whole periods the five pairs always differ, so a pair of dates matches one name at most.

The calculation is small. For a month I take its first day, add one month and step back one day, which gives the right last day in leap years too. For last month I move today back with addMonths(-1) and take the month of the result. QDate shortens the day when the target month is shorter, so the result always falls in the previous month. A year runs from 1 January to 31 December.

Take 31 March 2025 as today. With the present lines both pickers show 31 March 2025, and a user who wants February has to set 1 February and 28 February by hand. With the new lines, choosing "Last month" computes addMonths(-1) as 28 February 2025, takes the first of that month, and sets the pickers to 1 February 2025 and 28 February 2025.

Take 15 January 2025 as a second example, because it crosses a year. "Last month" goes back to 15 December 2024 and gives 1 December 2024 to 31 December 2024. "Last year" gives 1 January 2024 to 31 December 2024. Today both of these need two manual changes, starting from 15 January 2025 in both pickers.

The list also has to stay truthful when the dates are changed by hand. Each picker's dateChanged signal makes it compare the two dates with the five periods and select the one that matches. If none matches, the index becomes -1 and the placeholder text "Other dates" is shown. I prefer the placeholder to a sixth entry, because an entry called "Other dates" could be picked and would then have nothing to do.

Setting the dates from the list raises the same signals, so I checked for a loop. After the start is set, the list may briefly go to "Other dates", and after the end is set it goes to the chosen name. The handler that sets the dates listens to activated, which only fires on a user's choice and not on setCurrentIndex, so nothing feeds back. The handler also works out the period before it touches either picker, so the brief change of index cannot affect it.

Using activated has another benefit. It fires even when the user picks the entry that is already selected. If a window stays open past midnight, the list can still say "Today" over yesterday's dates until a date changes or an entry is picked, and picking "Today" again brings both pickers up to date. The clock is read at each choice and at each comparison, not once when the window is built.

Form_Load should keep opening on today, and I want that to be the same thing the list calls "Today". Both methods therefore set the pair through the same function that the list uses, in the same order as before: start, then end. I also select the matching name once when the list is built, because setting a picker to the date it already holds raises no signal, and the list would then keep whatever entry it started with.

The list is created after both pickers, so by default it follows them in the tab order. It sits in the same horizontal row, ahead of the stretch. The row may need slightly more width than before, and the layout should absorb that, though how it looks still has to be checked on screen. The report code probably needs no change, because the class declares choice() as what the controls hold when OK reads them, and the dates still live in the same two pickers.

A test should fix the clock, load each window and expect today in both pickers with "Today" selected. It should then activate "Last month" with the clock at 31 March and in January, and compare both dates. The leap-year February deserves a case as well. Finally, changing one picker by hand should leave the index at -1, and typing the dates of a whole month should select that month's name when it is this month or the last.

@@ -4,7 +4,8 @@
  * CodeLookupField ties each code box to its name box and search button; run() has it confirm the
  * code, takes a snapshot of the controls with choice() and lets supplierLedgerRun or itemLedgerRun
  * turn that into a report. Supplier type 2 goes to RRReport instead, and supplier type 3 leaves
- * the window open under the report.
+ * the window open under the report. The period row of both windows also offers the usual periods
+ * by name; picking one sets both dates, which can still be changed by hand.
  */
 #include "purchasereports/supplierledgerwindows.h"
 
@@ -29,6 +30,8 @@
 #include "reporting/engine/reportqueries.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,7 +66,91 @@
     return b;
 }
 
-// The period row: "Report Period", the two pickers and "to".
+// The periods that the period row offers by name.
+enum class PeriodName { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Both days belong to the period.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period wholeYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// Months and years are whole ones, also when their last day is still to come. So no two names
+// ever stand for the same dates, and a pair of dates has one name at most.
+Period namedPeriod(PeriodName name, const QDate &today)
+{
+    switch (name) {
+    case PeriodName::Today:
+        break;
+    case PeriodName::ThisMonth:
+        return monthOf(today);
+    case PeriodName::LastMonth:
+        // addMonths shortens the day where it must, so the result is always in the month before.
+        return monthOf(today.addMonths(-1));
+    case PeriodName::ThisYear:
+        return wholeYear(today.year());
+    case PeriodName::LastYear:
+        return wholeYear(today.year() - 1);
+    }
+    return {today, today};
+}
+
+void setPeriod(const std::array<QDateTimeEdit *, 2> &pickers, const Period &period)
+{
+    pickers[0]->setDate(period.start);
+    pickers[1]->setDate(period.end);
+}
+
+// Selects the name of the dates in the pickers, or none, which shows the placeholder.
+void showPeriodName(QComboBox *names, const std::array<QDateTimeEdit *, 2> &pickers)
+{
+    const QDate today = Clock::today();
+    int shown = -1;
+    for (int i = 0; i < names->count() && shown < 0; ++i) {
+        const Period p = namedPeriod(PeriodName(names->itemData(i).toInt()), today);
+        if (p.start == pickers[0]->date() && p.end == pickers[1]->date())
+            shown = i;
+    }
+    names->setCurrentIndex(shown);
+}
+
+// The list of period names, tied to the pickers both ways. The pickers must exist already.
+QComboBox *periodNames(const std::array<QDateTimeEdit *, 2> &pickers, QWidget *parent)
+{
+    auto *names = new QComboBox(parent);
+    names->setObjectName(QStringLiteral("cboPeriod"));
+    names->setPlaceholderText(QStringLiteral("Other dates"));
+    names->addItem(QStringLiteral("Today"), int(PeriodName::Today));
+    names->addItem(QStringLiteral("This month"), int(PeriodName::ThisMonth));
+    names->addItem(QStringLiteral("Last month"), int(PeriodName::LastMonth));
+    names->addItem(QStringLiteral("This year"), int(PeriodName::ThisYear));
+    names->addItem(QStringLiteral("Last year"), int(PeriodName::LastYear));
+    // activated comes from the user's choice only, not from showPeriodName, and also when the
+    // entry shown is picked again.
+    QObject::connect(names, &QComboBox::activated, names, [names, pickers](int index) {
+        setPeriod(pickers,
+                  namedPeriod(PeriodName(names->itemData(index).toInt()), Clock::today()));
+    });
+    for (QDateTimeEdit *d : pickers)
+        QObject::connect(d, &QDateTimeEdit::dateChanged, names,
+                         [names, pickers] { showPeriodName(names, pickers); });
+    // A picker set to the date it already holds raises no signal, so the first name is shown here.
+    showPeriodName(names, pickers);
+    return names;
+}
+
+// The period row: "Report Period", the two pickers with "to" between them and the period names.
 void periodRow(QGridLayout *g, std::array<QDateTimeEdit *, 2> &pickers, QWidget *parent)
 {
     // The numbered object names follow the places in the array: 0 is the start and 1 the end, as
@@ -75,6 +162,7 @@
     row->addWidget(pickers[0]);
     row->addWidget(new QLabel(QStringLiteral("to"), parent));
     row->addWidget(pickers[1]);
+    row->addWidget(periodNames(pickers, parent));
     row->addStretch(1);
     g->addLayout(row, 0, 1, 1, 3);
 }
@@ -191,8 +279,7 @@
 void frmPurchaseLedger_Supplier::Form_Load()
 {
     Connection &conn = session().connection();
-    for (QDateTimeEdit *d : dtpPeriod)
-        d->setDate(Clock::today());
+    setPeriod(dtpPeriod, namedPeriod(PeriodName::Today, Clock::today()));
     m_location->load(conn, LocationField::NotWarehouse);
     // Hidden first, so that types other than 2 and 3 go without it; those two give the one box
     // different captions and so different meanings.
@@ -346,8 +433,7 @@
     // The type has to be set before the load for the box to appear.
     if (m_reportType == 2)
         chkAll->setVisible(true);
-    for (QDateTimeEdit *d : dtpPeriod)
-        d->setDate(Clock::today());
+    setPeriod(dtpPeriod, namedPeriod(PeriodName::Today, Clock::today()));
     m_location->load(session().connection(), LocationField::NotBothWarehouseAndDispensing);
 }
 
